The journal tests cover the versions whose records are written in one go, but not the version 5 format, where a job leaves the queue through an "end" line. Nor do they cover adding a record to a journal that already exists. A mistake in either could bring back a finished job or lose a waiting one at the next start. Please cover the version 5 header, end lines that take jobs out, end lines that are unsound, texts that merely look like end lines, and whether a further record fits an existing journal's version.

The tests here treat the journal as something that is encoded whole and decoded whole. The program also has a version 5, in which records are followed by lines such as "end 0", each of which takes one job out of the queue. It is meant for long queues, so that a job leaving costs one line instead of a rewrite of the file. Nothing in these tests builds such a journal, so that part of the format rests on its description alone.

The risk is concrete. If an end line takes out the wrong job, a finished download starts again and a waiting one disappears. If a broken end line is accepted, the reader acts on an index that means nothing. Both would happen silently at the next start, which is why I want them pinned next to the other format tests. The code that builds the file up on disk is probably exercised elsewhere, but that would not replace checks on the bytes themselves.

I start with a small helper, `JournalWithEnds`, which joins `JournalHeaderWithEnds()` and one `EncodeJournalRecordWithEnds` record per job. It passes an empty key and an unpaused state, because most of the cases care only about the texts. Tests that need a key, a pause or a checksum append that record themselves. Without the helper, the same loop would be repeated in several tests.

For the texts, I reuse the parameterised round trip instead of writing a separate list of awkward strings. The new `TEST_P` puts the parameter's job between two plain ones and appends `EncodeJournalEnd(0)`. Three records go in, and two jobs must come back: the one under test and then the plain one behind it. An off-by-one in the index would take out the job under test and leave "before" in its place, so the comparison would fail.

That suite also lacks a text that imitates an end line. I add a case whose URL is "http://127.0.0.1/e\nend 0\n" and whose other texts, apart from an empty cookie, hold similar lines. Since texts are delimited by lengths, these bytes must come back as plain text. A reader that searched for lines beginning with "end " would drop a job here. The case runs through both the existing round trip and the new one, so it guards the older encoding too.

The opposite mistake is to honour an end line in a version that has none. The damage suite already appends foreign lines to a sound journal of two jobs and states how many come back. Appending "end 0\n" to that journal belongs there: the line must count as damage and both jobs must survive. If the reader accepted it, one job would come back instead of two, and the damage flag would probably stay false.

The empty queue test checks that a header alone gives no jobs and no damage, and that zero bytes are no damage either. I extend it with the version 5 header, which must be exactly "hopvane queue 5\n" and must decode to an empty, undamaged journal. A literal is right here, because files already on disk depend on those bytes, and comparing one function with another would not notice if both changed together.

For the indexes, I want more than one end line and a record after them. Three jobs are followed by `EncodeJournalEnd(2)` and then `EncodeJournalEnd(0)`, which leaves only the second. Then a record with a checksum, `kKey` and a pause is appended. Two jobs must come back, with keys "" and `kKey` and paused flags false and true. This shows that the parallel lists shrink together with the jobs, which comparing the texts alone would miss. I compare the checksum separately, because the equality used for jobs does not look at it.

I take the ends from the back to the front on purpose. The format says that an index counts the jobs read so far, and it is not obvious whether jobs already taken out still count. With 2 before 0, both readings give the same result. A test that chose one of them would fix a meaning that I would be guessing, so I leave that to whoever settles the wording.

For unsound ends, I use one record followed by "end 1\n", "end x\n", "end -1\n" or "end 0" without its line end. In the first, the only job has index 0, so 1 names no job. The last is what a crash in the middle of an append could leave. In all four, `damaged` must be true, one job must remain, and `soundBytes` must equal the length of the journal before the bad line. I do not pin `soundBytes` after a sound end line, since its description speaks only of the header and the records.

The remaining gap is adding a record to an older journal. `JournalRecordFits` says whether the journal's version can hold the job as it is. A version 1 journal must accept a plain job and refuse one with a key. Version 2 accepts the key but refuses a pause, version 3 accepts the pause but refuses a checksum, and version 5 takes all of it. Each refusal is paired with a later version's acceptance, so an answer that is always true or always false fails.

Fitting is of little use if the bytes are wrong, so I also check `EncodeJournalRecordLike`. A version 2 journal of one job plus the record it gives for a keyless job must equal `EncodeQueueJournal` of both jobs with keys `kKey` and "". The same comparison for version 3 uses a paused first job and an unpaused second one with a key. This works because records simply follow one another after the header. It also catches a record written with the wrong number of lengths, which a reader would later drop as damage.

@@ -31,6 +31,14 @@
             "hint " + tag};
 }
 
+// A version 5 journal of the jobs, all without a key and not paused. Tests append end lines and
+// further records to it.
+std::string JournalWithEnds(const std::vector<JobTexts>& jobs) {
+    std::string journal = JournalHeaderWithEnds();
+    for (const JobTexts& job : jobs) journal += EncodeJournalRecordWithEnds(job, "", false);
+    return journal;
+}
+
 struct RoundTripCase {
     const char* name;
     JobTexts job;
@@ -58,6 +66,15 @@
     // jobs.
     ASSERT_EQ(read.jobs.size(), 3u);
     for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_TRUE(read.jobs[i] == jobs[i]) << "job " << i;
+}
+
+TEST_P(JournalRoundTrip, AnEndTakesOutItsJobAndLeavesTheOthersAsTheyWere) {
+    const std::vector<JobTexts> jobs = {Job("before"), GetParam().job, Job("after")};
+    const JournalContents read = DecodeQueueJournal(JournalWithEnds(jobs) + EncodeJournalEnd(0));
+    EXPECT_FALSE(read.damaged);
+    ASSERT_EQ(read.jobs.size(), 2u);
+    EXPECT_TRUE(read.jobs[0] == jobs[1]);
+    EXPECT_TRUE(read.jobs[1] == jobs[2]);
 }
 
 // Texts may hold line breaks, even a line that looks like a record, because their ends come from
@@ -73,6 +90,9 @@
                       RoundTripCase{
                           "BytesThatAreNotUtf8",
                           {"http://127.0.0.1/\xff\xfe", "", "\x80\x81.bin", "/tmp/\xc3", "", "\x01\x7f"}},
+                      RoundTripCase{"EndLineLookalikes",
+                                    {"http://127.0.0.1/e\nend 0\n", "end 0\n", "\nend 1\n", "end 2", "",
+                                     "end 0\n", "\nend 0\n"}},
                       RoundTripCase{"EveryFieldFull",
                                     {std::string(1023, 'u'), std::string(1023, 'r'), std::string(1023, 'o'),
                                      std::string(1023, 'd'), std::string(4095, 'k'), std::string(4095, 'm'),
@@ -87,6 +107,10 @@
     EXPECT_TRUE(DecodeQueueJournal(encoded).jobs.empty());
     EXPECT_FALSE(DecodeQueueJournal(encoded).damaged);
     EXPECT_FALSE(DecodeQueueJournal("").damaged);
+    // The version with end lines has a header of its own, which is an empty queue as well.
+    EXPECT_EQ(JournalHeaderWithEnds(), "hopvane queue 5\n");
+    EXPECT_TRUE(DecodeQueueJournal(JournalHeaderWithEnds()).jobs.empty());
+    EXPECT_FALSE(DecodeQueueJournal(JournalHeaderWithEnds()).damaged);
 }
 
 TEST(QueueJournal, RecordsAreLengthsThenTextsSoAHandEditorCanReadThem) {
@@ -162,6 +186,8 @@
         DamageCase{"LengthOfSixDigits",
                    [](const std::string& s) { return s + "job 000001 0 0 0 0 0 0\nx\n"; }, 2},
         DamageCase{"TwoSpaces", [](const std::string& s) { return s + "job  1 0 0 0 0 0 0\nx\n"; }, 2},
+        // Only version 5 has end lines. In version 1 the line is damage and takes no job out.
+        DamageCase{"EndLineInTheFirstVersion", [](const std::string& s) { return s + "end 0\n"; }, 2},
         DamageCase{"TextEditedWithoutItsLength",
                    [](const std::string& s) {
                        std::string edited = s;
@@ -361,3 +387,60 @@
 }
 
 }  // namespace
+
+namespace {
+
+TEST(QueueJournalEnds, EndsTakeJobsOutWithTheirKeysAndStatesAndRecordsMayFollow) {
+    const std::vector<JobTexts> jobs = {Job("first"), Job("second"), Job("third")};
+    EXPECT_EQ(EncodeJournalEnd(12), "end 12\n");
+    // The last job leaves before the first, so neither end shifts the place the other one names.
+    std::string journal = JournalWithEnds(jobs) + EncodeJournalEnd(2) + EncodeJournalEnd(0);
+    JobTexts added = Job("added");
+    added.checksum = kChecksum;
+    journal += EncodeJournalRecordWithEnds(added, kKey, true);
+    EXPECT_TRUE(JournalHasEnds(journal));
+    EXPECT_FALSE(JournalHasEnds(EncodeQueueJournal(jobs)));
+    const JournalContents read = DecodeQueueJournal(journal);
+    EXPECT_FALSE(read.damaged);
+    ASSERT_EQ(read.jobs.size(), 2u);
+    EXPECT_TRUE(read.jobs[0] == jobs[1]);
+    EXPECT_TRUE(read.jobs[1] == added);
+    EXPECT_EQ(read.jobs[1].checksum, kChecksum);
+    EXPECT_EQ(read.partKeys, (std::vector<std::string>{"", kKey}));
+    EXPECT_EQ(read.paused, (std::vector<bool>{false, true}));
+}
+
+TEST(QueueJournalEnds, AnEndThatNamesNoJobOrIsCutShortIsUnsound) {
+    const std::string head = JournalWithEnds({Job("first")});
+    // The only job has index 0, so 1 is already past it. The last one lacks its line end.
+    for (const std::string& bad : {std::string("end 1\n"), std::string("end x\n"), std::string("end -1\n"),
+                                   std::string("end 0")}) {
+        const JournalContents read = DecodeQueueJournal(head + bad);
+        EXPECT_TRUE(read.damaged) << bad;
+        EXPECT_EQ(read.jobs.size(), 1u) << bad;
+        EXPECT_EQ(read.soundBytes, head.size()) << bad;
+    }
+}
+
+TEST(QueueJournalAppends, ARecordFitsOnlyAVersionThatHoldsAllOfItsJob) {
+    const JobTexts plain = Job("plain");
+    JobTexts checked = Job("checked");
+    checked.checksum = kChecksum;
+    const std::string first = EncodeQueueJournal({Job("a")});
+    const std::string second = EncodeQueueJournal({Job("a")}, {kKey});
+    const std::string third = EncodeQueueJournal({Job("a")}, {""}, {true});
+    EXPECT_TRUE(JournalRecordFits(first, plain, "", false));
+    EXPECT_FALSE(JournalRecordFits(first, plain, kKey, false));
+    EXPECT_TRUE(JournalRecordFits(second, plain, kKey, false));
+    EXPECT_FALSE(JournalRecordFits(second, plain, kKey, true));
+    EXPECT_TRUE(JournalRecordFits(third, plain, kKey, true));
+    EXPECT_FALSE(JournalRecordFits(third, checked, kKey, true));
+    EXPECT_TRUE(JournalRecordFits(JournalWithEnds({}), checked, kKey, true));
+    // A record added behind a journal gives the same bytes as writing both jobs at once.
+    EXPECT_EQ(second + EncodeJournalRecordLike(second, plain, "", false),
+              EncodeQueueJournal({Job("a"), plain}, {kKey, ""}));
+    EXPECT_EQ(third + EncodeJournalRecordLike(third, plain, kKey, false),
+              EncodeQueueJournal({Job("a"), plain}, {"", kKey}, {true, false}));
+}
+
+}  // namespace
